The STUN thread looks its server name up a single time. If that lookup fails, for example because DNS is not reachable yet right after boot, the thread ends and no public address is checked until it is stopped and started again. If the server later moves to another address, the periodic check keeps asking the old one.

The thread should keep trying an unresolved name at growing pauses. It should also look the name up again when the server stays silent for several passes. A failed repeat lookup must keep the known address, and stopping must not wait out a pause.

The weakness sits in the start of stun_thread. After stun_read_server_setting it tests `!server_host[0] || !init_public_ip()` and returns NULL when either part is true. Two quite different situations share that exit. An empty host means that nobody configured a server, and ending is right. A failed lookup means that a server is configured but could not be found at this moment, and ending is far too final for that.

A lookup at start-up is also the one most likely to fail. The network may just have come up, and the resolver behind it may not answer yet. The comment above the condition admits the result: the name is not tried again until the thread is stopped and started. Since stun_running stays 1 after the thread has ended by itself, nothing about the state of the program shows that the check is dead.

The second half of the problem is the opposite case, where the lookup works once and is then trusted for as long as the thread lives. The loop in stun_thread calls stun_check_all and stun_sleep and nothing else, so server_addr keeps the value from the first lookup. If the operator of the server moves the name to another address, every later request goes to a host that no longer answers. A time-out is deliberately treated as no change, so the check goes quiet without any sign of it.

For the start I replace the single attempt with a loop around init_public_ip that pauses between attempts. The pause begins at 5 seconds and doubles, with a ceiling of 300 seconds. A short first pause suits the boot case, where DNS is usually seconds away. The ceiling keeps a mistyped name from causing constant lookups and a constant stream of error lines, yet still picks up a repaired DNS entry within minutes.

The sequence should be exact, so I work it through. From 5 the doubling gives 10, 20, 40, 80 and 160. The next value would be 320, but 160 is above half of 300, so the pause becomes 300 and stays there. Comparing with half the ceiling before doubling means that the pause never goes past the limit, even for a moment.

The pauses must not delay a stop. stun_sleep already returns the stop flag, and the loop in stun_thread already leaves on a non-zero result, so the retry loop uses the same function and the same rule. The program calls stun_stop from its port code, and a join that had to sit through a pause of 300 seconds would be unacceptable there. A lookup that is already running still has to finish first, which is also true of the present single lookup.

An empty host keeps its immediate exit. Retrying cannot help there, because the setting is read once by stun_read_server_setting before this point and the retry loop does not read it again. The comment on stun_running uses the unresolved server as its example of a thread that ends by itself. That example becomes wrong, so the comment has to name the missing server setting instead.

For the moved server I need a signal that says when a new lookup is worthwhile. Looking the name up before every pass would be simple, but it costs a DNS query per interval even while everything works, and the interval can be as short as the configuration allows. Silence from the server is the better trigger, because it is exactly the symptom that an outdated address produces. I settle on three passes in a row, so that one or two lost UDP datagrams do not start a lookup.

The place to observe silence is directly after stun_transaction in _get_public_ip. That function returns 1 for an answer, 0 for a time-out and -1 for an error. I record that the server was asked in all three cases and that it answered only for 1. Counting the error case matters, since an abandoned address may be reported as unreachable instead of simply timing out. An answer that carries no mapped address still proves that the server is there, so it counts as contact.

I count passes and not requests. One pass may ask about several ports and may try a port more than once, so a plain request counter could reach three within a single pass. Instead the two marks collect what happened during a pass, and the thread judges them once afterwards. A pass with at least one answer resets the count, a pass with requests but no answer raises it, and a pass that sent nothing leaves it alone. The last case covers, for instance, a pass in which no socket could be bound.

Take a server whose name points to address A and then moves to address B. Under the present lines, pass after pass asks A, gets 0 from stun_transaction, and the thread carries on like that until it is stopped. Under the new lines, three such passes bring the count to 3, the name is looked up again after the following sleep, and the fourth pass already asks B. If the name still points to A, the count starts again from 0 and the next lookup comes after three more silent passes.

I put the judgement after the sleep and not before it. That way a requested stop skips the lookup, and the address found is used at once by the next pass instead of ageing for a whole interval. When the repeat lookup fails, init_public_ip returns 0 before it touches server_addr, so the former address stays in use. That is the right outcome for an ordinary network outage, where the server has not moved at all and DNS is simply down along with everything else.

The marks and the counter belong under stun_mutex like the other server data. At the point after stun_transaction the mutex is probably held already, as the function reads server_addr and server_port there, so the new judgement function is the only one that has to take it for itself. stun_read_server_setting also clears all three, because silence from a former server says nothing about a newly configured one. In init_public_ip I compare the new address with the one in use and write an info line when they differ. Its return values do not change, so a caller that expects 1 for a name that resolves still gets it.

A test should pin down three things. With a name that does not resolve, the thread must still be alive after the first failure, and stun_stop must return promptly during a pause. With a server that never answers, a new lookup must come after three passes and not after one pass with several ports. With a failed repeat lookup, the next request must still go to the former address. Direct calls of stun_check_all only leave the marks set, because the counting happens in the thread, so tests that drive single passes should see the results they see today.

@@ -17,6 +17,8 @@
 // Learns through STUN how the local SIP ports look from outside and asks the SIP side to register
 // again when that changes. stun_start spawns the thread, which waits for the port table, takes the
 // server setting, resolves it and then runs stun_check_all once per interval until stun_stop. A
+// name that does not resolve is tried again at growing pauses, and a server that stays silent for
+// several passes has its name looked up again, as it may have moved to another address. A
 // pass groups the enabled accounts by local port, and _get_public_ip asks about one port and
 // stores the outcome for the accounts on it. Server data and results are shared under stun_mutex,
 // while the stop and ready flags have their own mutex and condition, so a stop can end a sleep
@@ -26,8 +28,16 @@
 #define CHECK_WAIT_MS 500
 #define CHECK_ATTEMPTS 3
 
+/* Pause between two lookups of a server name that does not resolve: it starts at the first
+ * value and doubles up to the second. Seconds. */
+#define RESOLVE_PAUSE_FIRST_S 5
+#define RESOLVE_PAUSE_MAX_S 300
+/* Passes in a row without any answer after which the server name is looked up again. */
+#define SILENT_PASSES_LIMIT 3
+
 /* Server: set by stun_read_server_setting / init_public_ip on the STUN thread before the
- * periodic check, read by the requests. Guarded by stun_mutex. */
+ * periodic check, and by init_public_ip again between two passes when the server is silent;
+ * read by the requests. Guarded by stun_mutex. */
 static char server_host[256];
 static int server_port = STUN_DEFAULT_PORT;
 static struct in_addr server_addr;
@@ -35,9 +45,15 @@
 // that.
 static int server_resolved;
 
+/* Contact with the server: the first two are noted by the requests of a pass, the third counts
+ * the passes in a row that asked and got no answer. Guarded by stun_mutex. */
+static int server_asked;
+static int server_answered;
+static int server_silent_passes;
+
 /* Thread state; changed by the main thread only. */
 static pthread_t stun_tid;
-// Stays 1 when the thread ends by itself, for example because the server did not resolve, so
+// Stays 1 when the thread ends by itself, for example because no server is configured, so
 // stun_stop still joins it and stun_start does not overwrite stun_tid before that.
 static int stun_running;
 static pthread_mutex_t stun_run_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -171,6 +187,11 @@
     srv.sin_addr = server_addr;
     srv.sin_port = htons((uint16_t)server_port);
     rc = stun_transaction(fd, &srv, 0, 0, CHECK_WAIT_MS, &answer, &answer_len, "_get_public_ip");
+    // An error counts as asked as well: an address the server has left may be unreachable instead
+    // of silent. Any answer proves contact, even one without a mapped address.
+    server_asked = 1;
+    if (rc == 1)
+        server_answered = 1;
     if (rc < 0)
         goto end;
     // From here a time-out or an answer without a mapped address counts as "unchanged", so a
@@ -251,6 +272,10 @@
     cache_clear();
     stun_parse_server(voip_cfg.stun_server, server_host, sizeof server_host, &server_port);
     server_resolved = 0;
+    // The silence of a former server says nothing about the new one.
+    server_asked = 0;
+    server_answered = 0;
+    server_silent_passes = 0;
     pthread_mutex_unlock(&stun_mutex);
 }
 
@@ -270,7 +295,14 @@
         return 0;
     }
     pthread_mutex_lock(&stun_mutex);
-    server_addr = ((struct sockaddr_in *)res->ai_addr)->sin_addr;
+    struct in_addr found = ((struct sockaddr_in *)res->ai_addr)->sin_addr;
+    // The first lookup after a new setting finds server_resolved at 0 and is no move.
+    if (server_resolved && found.s_addr != server_addr.s_addr) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &found, text, sizeof text);
+        LOG_I("STUN server '%s' moved to address %s\n", host, text);
+    }
+    server_addr = found;
     server_resolved = 1;
     pthread_mutex_unlock(&stun_mutex);
     freeaddrinfo(res);
@@ -304,6 +336,54 @@
     int stop = stun_stop_requested;
     pthread_mutex_unlock(&stun_run_mutex);
     return stop;
+}
+
+/* Looks the server name up until it resolves; returns 1 when the thread must end before that. */
+static int wait_for_server(void)
+{
+    int pause_s = RESOLVE_PAUSE_FIRST_S;
+    while (!init_public_ip()) {
+        LOG_I("STUN server name will be looked up again in %d s\n", pause_s);
+        if (stun_sleep(pause_s))
+            return 1;
+        // 5, 10, 20, 40, 80, 160 and then 300 for good.
+        pause_s = pause_s > RESOLVE_PAUSE_MAX_S / 2 ? RESOLVE_PAUSE_MAX_S : pause_s * 2;
+    }
+    return 0;
+}
+
+/* Judges the pass that ended last; returns 1 when the server has been silent for
+ * SILENT_PASSES_LIMIT passes in a row, and then starts counting anew. */
+static int server_went_silent(void)
+{
+    pthread_mutex_lock(&stun_mutex);
+    // Whole passes are counted, since one pass can send several requests. A pass that sent none,
+    // for example because the cache had the mapping, leaves the count as it is.
+    if (server_answered)
+        server_silent_passes = 0;
+    else if (server_asked)
+        server_silent_passes++;
+    server_asked = 0;
+    server_answered = 0;
+    int silent = server_silent_passes >= SILENT_PASSES_LIMIT;
+    if (silent)
+        server_silent_passes = 0;
+    pthread_mutex_unlock(&stun_mutex);
+    return silent;
+}
+
+/* Looks the name of a silent server up again. */
+static void refresh_server(void)
+{
+    char host[256];
+    int port;
+    server_setting(host, sizeof host, &port);
+    LOG_W("No answer from STUN server '%s' in %d passes, looking its name up again\n", host,
+          SILENT_PASSES_LIMIT);
+    // A failed lookup does not touch server_addr: in a network outage the server has not moved, and
+    // the former address works again afterwards.
+    if (!init_public_ip())
+        LOG_W("STUN server '%s' keeps its former address\n", host);
 }
 
 static void *stun_thread(void *arg)
@@ -327,14 +407,19 @@
         itc_task_init(&stun_task);
     read_routes_once();
     stun_read_server_setting();
-    // Without a usable server the thread ends here, and the name is not tried again until the
-    // thread is stopped and started.
-    if (!server_host[0] || !init_public_ip())
+    // Without a configured server the thread ends here, as trying again cannot help. A name that
+    // does not resolve may do so later, so the thread stays and keeps trying.
+    if (!server_host[0])
+        return NULL;
+    if (wait_for_server())
         return NULL;
     for (;;) {
         stun_check_all();
         if (stun_sleep(interval))
             return NULL;
+        // Done after the sleep, so a stop skips the lookup and the next pass uses a fresh address.
+        if (server_went_silent())
+            refresh_server();
     }
 }
 
